Some home element tests are unsafe once a check fails. A missing handler write or a missing rounded frame makes the test index past the end of a vector, so it may crash instead of reporting the failure. Two tests also give a fixture-held view a parent layout or a model that lives only in the test body, so the view can outlive it. A failed check should end the affected test with a readable message, and those views should be destroyed before the layout or model they were given. The checks themselves must stay at least as strict.

There are two kinds of unsafe code here, and both matter most when the program under test regresses. In the first, a test indexes a vector whose size has not been established. In the second, a view stored in the fixture's `views` holds a pointer to an object on the test body's stack. In either case a plain regression can turn into undefined behaviour, and then the developer gets a crash instead of the message that the check was written to give.

In the wheel test, the block guarded by `!c.writes.empty()` fetches the handler's recorded writes and reads `writes[0]` and `writes[1]`. The guard looks at what the case expects, not at what the handler recorded. Take the case that expects `MotorOff` followed by `SetPoint`, and suppose the program wrote only `MotorOff`. The guard is true, `writes` has one element, and `writes[1]` reads past its end. If `ASSERT_EQ(2u, writes.size())` comes directly after the fetch, the same run stops there and reports 2 against 1.

The picture test has the same flaw with the rounded frame. It compares the number of frames using `EXPECT_EQ`, which lets the test carry on, and then reads `frames[0]` whenever `c.frame` is true. For a case that expects a frame when none is drawn, the count check records 1 against 0, and the next statement indexes an empty vector. This check has to be fatal. Printing the drawing record with it also helps, because a wrong count says little without the calls that were actually made.

I prefer a fatal assertion to an extra size condition around the indexed reads. A condition would skip the value checks silently, and the fixture tests already use `ASSERT_EQ` on a vector's size before reading an element, as the external-source test does with its frames. The cost is that later cases in the loop do not run after such a failure. I accept that, since the first message already points at the broken case.

The lifetime problem is clearest in the external-source test. Its `VBoxLayoutWidget` is a local variable, and it is passed as parent to a view that the fixture keeps. Shortly after painting, `ASSERT_EQ(1u, frames.size())` can return from the test body. With zero frames, for example, the layout is destroyed on that return while the view made for `y` equal to 0 is still in `views`, and `TearDown` destroys that view only later. Widgets form a window tree and the base class has a `deleteToParentEvent`, so a child that dies after its parent is not something I want to depend on.

The digit test has a related problem that does not even need a failed check. `plain` is a local `NumericModel` handed to `view`, and the resulting view stays in `views` when the body ends, so the model is destroyed before the view. While the view refuses that model, as the test expects, this is probably harmless. But the test exists to catch a view that wrongly accepts it, and in exactly that case the view would be left with a dangling model pointer at teardown. This also contradicts the comment on `TearDown`, which says that views go first because they hold raw pointers to their models.

The remedy is for the fixture to own both objects, as it already owns `models`. I add `parentLayout` and `plainModel` as `std::unique_ptr` members declared ahead of `views`, and `TearDown` resets them right after `views.clear()`. Declaration order then gives the same sequence if the fixture is destroyed without a full teardown. Both objects are gone before `resetParameterService` runs, so the model still withdraws from a service that has not been reset.

I considered calling `views.clear()` at the end of each test body instead. That would cover the digit test, but it would not help when an assertion returns early from the external-source test, which is the path that matters there. Clearing before every assertion would be easy to forget in the next test. With ownership in the fixture, the order no longer depends on how the body ends.

The member is not called `layout`, because that is a natural name for a local variable in a test and would be shadowed. The layout keeps its rectangle of 10, 49, 236, 230 and its visibility, and the plain model keeps its offset index 8, its type and its null parent, so the painted coordinates and the refusal check have the same inputs as before. The comments on `TearDown` and on the members need to mention the parent as well as the model.

On a passing run the expectations are the same, apart from the explicit count of two writes, which the existing reads of both elements already assume. No separate test is needed for the failure paths. To confirm them, I would temporarily change an expected frame count and a write expectation, and check that each test reports the mismatch and tears down cleanly, ideally under an address sanitizer.

@@ -177,11 +177,14 @@
         }
         WM_Activate();
     }
-    // Views go first because each was given a raw pointer to its model; the service reset and the
-    // dispatch then drop polling entries and events still queued for the destroyed models.
+    // Views go first because each was given raw pointers to its model and its parent, also when a
+    // failed ASSERT has ended the test early; the service reset and the dispatch then drop polling
+    // entries and events still queued for the destroyed models.
     void TearDown() override
     {
         views.clear();
+        parentLayout.reset();
+        plainModel.reset();
         models.clear();
         resetParameterService();
         dispatch();
@@ -320,9 +323,14 @@
     RecordingModel screenModel;
     UidlFile file;
     std::vector<const char*> itemTypes;
-    // Declared before views, so on fixture destruction the views are destroyed first, as in
-    // TearDown.
+    // What the views point to is owned here and not by a test body, which may return early at a
+    // failed ASSERT. Declared before views, so on fixture destruction the views are destroyed
+    // first, as in TearDown.
     std::vector<std::unique_ptr<RecordingHome>> models;
+    // A model of a kind that the home element refuses.
+    std::unique_ptr<NumericModel> plainModel;
+    // The parent of views that a test places inside a layout.
+    std::unique_ptr<Hmi::Core::Gui::VBoxLayoutWidget> parentLayout;
     std::vector<std::unique_ptr<NumericHome>> views;
 };
 
@@ -518,6 +526,9 @@
         }
         if (!c.writes.empty()) {
             const std::vector<HandlerCall> writes = handler.callsOf(HandlerCall::Write);
+            // Fatal, because both elements are read below: a missing write must be reported, not
+            // read past the end.
+            ASSERT_EQ(2u, writes.size());
             // The MotorOff write carries 1 and the set point write carries the minimum 0.5.
             EXPECT_EQ(1u, writes[0].value.asUInt());
             EXPECT_NEAR(0.5f, writes[1].value.asFloat(), 1e-6);
@@ -636,14 +647,16 @@
     // Source 3 is non-zero, so the element paints its external-source frame, its hint box and its
     // fill in the same colour.
     handler.setValue(Source, DataContainer(DataContainer::UInt8, 3));
-    Hmi::Core::Gui::VBoxLayoutWidget layout(Rect(10, 49, 236, 230), nullptr);
-    layout.setVisible(true);
+    // Owned by the fixture: the ASSERTs in the loop may return while a view still has the layout
+    // as its parent.
+    parentLayout.reset(new Hmi::Core::Gui::VBoxLayoutWidget(Rect(10, 49, 236, 230), nullptr));
+    parentLayout->setVisible(true);
     // The same element is placed at two heights in the layout; the recorded frame keeps the same
     // local coordinates while the sampled pixels move with the layout offset 10, 49 plus y.
     for (int y : {0, 113}) {
         SCOPED_TRACE(y);
         RecordingHome& m = model(0);
-        NumericHome& v = view(&m, Rect(0, static_cast<int16_t>(y), 236, 105), &layout);
+        NumericHome& v = view(&m, Rect(0, static_cast<int16_t>(y), 236, 105), parentLayout.get());
         const std::string record = paint();
         const std::vector<std::string> frames = GuiTest::calls(record, "GUI_DrawRoundedFrame");
         ASSERT_EQ(1u, frames.size()) << record;
@@ -702,12 +715,13 @@
     EXPECT_LT(chars.back().x + 10, 236); // the unit inside the element
 
     // A model of another kind is not attached: the element paints only its background.
-    NumericModel plain(file.offsets.at(8), EditorElementModel::TypeNumeric, nullptr);
+    // The fixture owns it, so that it outlives the view even if the view should wrongly attach it.
+    plainModel.reset(new NumericModel(file.offsets.at(8), EditorElementModel::TypeNumeric, nullptr));
     dispatch();
     // The earlier view is destroyed first, so the record holds only the refusing element's
     // drawing.
     views.clear();
-    NumericHome& refusing = view(&plain);
+    NumericHome& refusing = view(plainModel.get());
     EXPECT_EQ(nullptr, refusing.getModel());
     const std::string empty = paint();
     // With no model attached, neither text nor any fill rectangle is painted.
@@ -766,7 +780,9 @@
             EXPECT_TRUE(d.x >= 0 && d.x < 236 && d.y >= 0 && d.y < 100) << d.c << " at " << d.x << "," << d.y;
         }
         const std::vector<std::string> frames = GuiTest::calls(record, "GUI_DrawRoundedFrame");
-        EXPECT_EQ(c.frame ? 1u : 0u, frames.size());
+        // Fatal, because the frame is read below: a missing one must be reported, not read from an
+        // empty list.
+        ASSERT_EQ(c.frame ? 1u : 0u, frames.size()) << record;
         if (c.frame) {
             EXPECT_EQ(0u, frames[0].rfind("0,0,235,99,0,3 ", 0)) << frames[0];
             EXPECT_NE(std::string::npos, drawn.find("External")) << drawn;
